The comment on `kPrompt` says an operator expects a command at the controller within a second, and that how long a wait took is recorded. In practice, the tests that start, stop and reconnect record no time at all, and the test of the device and system commands keeps only its slowest time, without saying which command it was. The test report should give the arrival time of each of these commands by controller call and unit, so that a slow one can be recognised. The times must stay information: no test may fail because of them.

The waits in these tests use `kPrompt`, which equals `kGenerous`, that is 30 seconds. The comment above it explains why: an operator expects a command at the controller within a second, but a busy test host may take many times that, so the time is recorded and not asserted. That leaves the recorded time as the one trace of a command that has become slow. If nothing is recorded, a Start that takes 12 seconds to reach a controller passes exactly like one that takes 200 ms.

The present lines keep that promise in only one place. The loop over the device and system commands computes `took` after each `waitCall` and folds it into `slowest`. The start, the stop and the reconnect call `waitCall` with `kPrompt` and look only at whether the call came. Even in the loop, the maximum loses the information that would help most, namely which command the time belongs to.

Take the loop with three commands that arrive after 120, 950 and 200 ms, the second being `setBgmVolume`. Today `slowest` ends at 950 and nothing ties that value to `setBgmVolume`. With the new lines the report also holds `setBgmVolume_SYC1_ms` with about 950, next to the values of the other two. For a Start whose `startCreatedCall` is found at `SYC1` after 400 ms and at `SYC2` after 900 ms, the report has nothing today. It then holds `startCreatedCall_SYC1_ms` with about 400 and `startCreatedCall_SYC2_ms` with about 900.

I put this into one helper, `waitCommand`, which wraps `waitCall`, takes the moment the command was sent and records the property itself. Copying the `duration_cast` and a `RecordProperty` call to each wait would also work, but every copy would need its own key and its own check that the call was found. Recording inside `waitCall` is not a good choice either: it has no idea when the command was written, and tests also use it for calls that no command brought about. `RecordProperty` is a public static member of `::testing::Test`, so a free function can call it.

The key is built from the method and the unit, because one command can reach two controllers. A second recording under the same key within one test would replace the first value. That does not happen here: the start and stop use different methods, the reconnect waits for `disconnect` and `connect`, and the loop probably names each method once, since its rows stand for different commands. The elapsed time is computed by a small function, `msSince`, which the loop also uses for `took`, so `slowest` keeps its meaning.

Some details affect how the numbers read. The clock starts before `write`, which runs a client process to its end, so that run is part of the time, just as it already is in `took`. Where a test waits for two controllers in turn, the second time also covers the wait for the first and any checks between the two. The second value is therefore an upper bound, and the helper's comment says so. The polling in `eventually` adds up to about 20 ms more, which does not matter against an expectation of one second.

When the call never arrives, `waitCommand` records nothing and returns an empty optional, as `waitCall` does. The existing assertions then fail with the same messages. Recording the expired limit instead would put a value near 30000 into the report that looks like a measured arrival. The timeout stays `kPrompt` in every changed wait, so what passes or fails does not change.

No check on the times belongs here, because a bound would bring back the failures on busy hosts that the comment on `kPrompt` sets out to avoid. What the tests pin down remains the arrival of each call and its content. The comment on `kPrompt` also needs a small correction: it speaks as if every wait were recorded, while it is the arrival of commands through `waitCommand` that is.

@@ -27,7 +27,7 @@
 
 // An operator expects a command at the controller within a second; a test host with every core
 // busy may take many times that, so a wait allows the generous limit: it ends as soon as what it
-// waits for is there, and how long that took is recorded, never asserted.
+// waits for is there. How long a command took to arrive is recorded (waitCommand), never asserted.
 constexpr auto kPrompt = kGenerous;
 // How long a call stays End Faulty before it returns to Inactive (the configuration's seconds).
 constexpr int kEndFaultySeconds = 1;
@@ -100,6 +100,23 @@
     return found;
 }
 
+std::chrono::milliseconds msSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+}
+
+// waitCall for a call that a command written at `sent` brings about. How long it took to arrive
+// goes into the test's report as the property METHOD_UNIT_ms; nothing is recorded when it did not
+// come. The run of the writing client is part of that time, and so is whatever the test waited
+// for in between: of two controllers waited for in turn, the second one's time is an upper bound.
+std::optional<json> waitCommand(EventsSystem& sys, const std::string& unit, std::size_t from,
+                                const std::string& method, std::chrono::steady_clock::time_point sent) {
+    std::optional<json> found = waitCall(sys, unit, from, method, kPrompt);
+    if (found)
+        ::testing::Test::RecordProperty(method + "_" + unit + "_ms",
+                                        static_cast<int>(msSince(sent).count()));
+    return found;
+}
+
 // The calls of a call's life (create, start, stop, abort) from index `from` on: what the unit does
 // of its own meanwhile (acknowledging a replayed fault) is left out.
 std::vector<json> callCallsSince(EventsSystem& sys, const std::string& unit, std::size_t from) {
@@ -180,6 +197,7 @@
     const std::size_t events = sys().eventMark();
     const std::size_t logA = sys().calls("SYC1").size();
     const std::size_t logB = sys().calls("SYC2").size();
+    const auto startSent = std::chrono::steady_clock::now();
     ASSERT_TRUE(write(sys(), "CMD", kStartBothDevices));
 
     // Each controller creates its share of the call, with the output alias resolved, then starts it.
@@ -191,7 +209,7 @@
     } shares[] = {{"SYC1", logA, "Zone1", "CST1Mic"}, {"SYC2", logB, "Zone3", "Mic"}};
     for (const auto& share : shares) {
         SCOPED_TRACE(share.unit);
-        auto started = waitCall(sys(), share.unit, share.from, "startCreatedCall", kPrompt);
+        auto started = waitCommand(sys(), share.unit, share.from, "startCreatedCall", startSent);
         ASSERT_TRUE(started) << logText(sys(), share.unit);
         const std::vector<json> log = callCallsSince(sys(), share.unit, share.from);
         ASSERT_GE(log.size(), 2u);
@@ -239,9 +257,10 @@
     const std::size_t stopped = sys().eventMark();
     const std::size_t stopA = sys().calls("SYC1").size();
     const std::size_t stopB = sys().calls("SYC2").size();
+    const auto stopSent = std::chrono::steady_clock::now();
     ASSERT_TRUE(write(sys(), "CMD", kStop));
-    EXPECT_TRUE(waitCall(sys(), "SYC1", stopA, "stopCall", kPrompt)) << logText(sys(), "SYC1");
-    EXPECT_TRUE(waitCall(sys(), "SYC2", stopB, "stopCall", kPrompt)) << logText(sys(), "SYC2");
+    EXPECT_TRUE(waitCommand(sys(), "SYC1", stopA, "stopCall", stopSent)) << logText(sys(), "SYC1");
+    EXPECT_TRUE(waitCommand(sys(), "SYC2", stopB, "stopCall", stopSent)) << logText(sys(), "SYC2");
     EXPECT_TRUE(sys().waitEvent(stopped, callEvent("Inactive"), kPrompt)) << sys().events->output();
     EXPECT_EQ(callMessages(sys(), stopped), (std::vector<std::string>{"End", "Inactive"}));
 }
@@ -328,9 +347,8 @@
         const std::size_t fromB = sys().calls("SYC2").size();
         const auto sent = std::chrono::steady_clock::now();
         ASSERT_TRUE(write(sys(), "CMD", text));
-        auto call = waitCall(sys(), "SYC1", from, row.method, kPrompt);
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+        auto call = waitCommand(sys(), "SYC1", from, row.method, sent);
+        const auto took = msSince(sent);
         ASSERT_TRUE(call) << logText(sys(), "SYC1") << sys().traceLinesWith("DoCommand");
         slowest = std::max(slowest, took);
         EXPECT_FALSE(call->contains("error")) << call->dump();
@@ -344,7 +362,7 @@
             continue;
         }
         // Set time: every connected controller gets the computer's local time.
-        auto other = waitCall(sys(), "SYC2", fromB, "setTime", kPrompt);
+        auto other = waitCommand(sys(), "SYC2", fromB, "setTime", sent);
         ASSERT_TRUE(other) << logText(sys(), "SYC2");
         for (const json& c : {*call, *other}) {
             const json& a = c["args"];
@@ -397,10 +415,11 @@
     const std::size_t runs = running();
     const std::size_t log = sys().calls("SYC1").size();
     const std::size_t logB = sys().calls("SYC2").size();
+    const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(write(sys(), "CMD", R"(<command name="Reconnect" adresse="BuildingA.SYC1"/>)"));
-    auto off = waitCall(sys(), "SYC1", log, "disconnect", kPrompt);
+    auto off = waitCommand(sys(), "SYC1", log, "disconnect", sent);
     ASSERT_TRUE(off) << logText(sys(), "SYC1");
-    auto on = waitCall(sys(), "SYC1", log, "connect", kPrompt);
+    auto on = waitCommand(sys(), "SYC1", log, "connect", sent);
     ASSERT_TRUE(on) << logText(sys(), "SYC1");
     EXPECT_NE(on->value("session", 0), off->value("session", 0)) << "a new log-on";
     EXPECT_EQ(on->value("error", ""), "");
